The two-file hand-over test checks which file asks first, but not when the files open. It should also fail if big3.c opens while big2.c is still asking, or if big3.c asks before big2.c is open, because taking turns covers opening too.

The responder records the file name and the visibility of each dialog, and the test compares those once both openers have ended. Whether a document exists is only asked at the end, through Vx5Document::documentForPath, when both files should be open anyway. An editor that shows the two questions in the right order but opens the files at the wrong moment would therefore satisfy these checks. Vx5HandOverQueue promises more than that: waiting requests run one after the other, so that a second open never starts in the middle of the first.

The moment to look is inside the responder, because that state is gone by the time the assertions run. I let each Question also keep the paths that have a document when it is answered, and I leave the judgement to the assertions after the run, just as visibleWhenAnswered does. An expectation placed directly in the responder would work too, but it would split the verdict between two places.

The position within the responder matters. For the first question, the list has to be taken after the wait for big3.c to reach the queue; taken earlier, the absence of big3.c would prove nothing, since its opener would not have started. No event loop runs between that wait and the lookup, so the state belongs to the open question. I do not assert whether a file already has a document during its own question, because that is probably a detail of how the open is carried out and not part of taking turns.

With the queue working, the first entry lacks big3's path and the second contains big2's path, so both new expectations hold. If big3.c already had its document when it was seen in the queue, and asked only after the answer to big2.c, the first list would contain big3's path and the test would fail with a message saying so. If big3.c asked before big2.c had its document, the second list would lack big2's path, whereas the lookup at the end would still find both documents.

@@ -28,6 +28,8 @@
 {
     QString file;
     bool visibleWhenAnswered = false;
+    // Those of the test's files that had a document when the question was answered.
+    QStringList openFiles;
 };
 } // namespace
 
@@ -128,6 +130,11 @@
                 m_second.state() != QProcess::NotRunning;
         }
         questions.last().visibleWhenAnswered = dialog->isVisible();
+        // Looked up after the wait, so that the first question sees big3.c handed over already.
+        for (const QString &path : {big2, big3}) {
+            if (Vx5Document::documentForPath(path))
+                questions.last().openFiles.append(path);
+        }
         // Pressed only after the wait, so the first question stays open all the time the second
         // file is being handed over.
         dialog->findChild<QPushButton *>(QStringLiteral("continueButton"))->click();
@@ -156,6 +163,12 @@
         << questions.at(1).file.toStdString();
     EXPECT_TRUE(questions.at(0).visibleWhenAnswered) << "big2.c's question was hidden";
     EXPECT_TRUE(questions.at(1).visibleWhenAnswered);
+    // The files open in turn too: big3.c not before big2.c has its answer, and big2.c before
+    // big3.c asks.
+    EXPECT_FALSE(questions.at(0).openFiles.contains(big3))
+        << "big3.c opened while big2.c was asking";
+    EXPECT_TRUE(questions.at(1).openFiles.contains(big2))
+        << "big3.c asked before big2.c was open";
     const QString japanese = QStringLiteral("東京の天気は晴れです。\n");
     for (const QString &path : {big2, big3}) {
         Vx5Document *document = Vx5Document::documentForPath(path);
